While the PPU runs behind the clock, a few register accesses still force it to catch up although the dots it owes cannot tell the difference. These are writes to $2002, writes to $2003 in the vertical blank, and reads of the write-only registers. Each one ends a run behind early, often just before an OAM upload. Let the PPU stay behind through these accesses wherever the result is exactly what it would be in step, including the decay of the I/O latch and the PAL OAM refresh lines. The existing counters of writes made behind should keep their present meaning.

Today ppu_write makes one decision while hw_ppu_lazy is set: register 4 goes to write_oam_behind, and every other register goes to write_scroll_behind. When the chosen function returns false, the code falls through to hw_ppu_sync and the PPU runs every dot it owes. write_scroll_behind is meant for $2000, $2005 and $2006, so a $2002 or $2003 write always takes the fall-through. ppu_read is stricter still, because it calls hw_ppu_sync before it looks at the register number at all.

For three kinds of access that catch-up buys nothing. In the in-step switch of ppu_write, case 2 is a bare break, so a $2002 write only leaves its byte in the I/O latch. Case 3 stores the value in ppu.oam_addr and does no more. The default branch of the switch in ppu_read returns ppu.io_bus. None of the three runs the clock ahead or starts a delayed effect.

The $2003 case matters most, because a program commonly sets the OAM address right before it starts an OAM DMA. write_oam_behind already keeps the PPU behind for the DMA's own writes, yet the address write in front of them ends the run. The bus code calls ppu_read and ppu_write for every PPU register access, so the decision belongs in these two functions and no caller has to change.

The comment on write_oam_behind supplies the argument for $2003. On the vertical blank lines that a run behind can cover, no dot reads OAM or its address, so it does not matter whether the store happens before or after the owed dots. An OAM write already moves oam_addr under that same argument, and setting the address outright asks for nothing stronger. I therefore move the line test and the PAL test into a shared predicate, oam_rests_behind, so that both writes use one condition.

The PAL half of that condition needs care, since OAM is refreshed from line 265 on and the refresh uses the address. The present test refuses when scanline is at least 265, or when the owed dots plus 4 exceed the dots left before line 265. I state it the other way round as a permission. At line 264, dot 100, there are 241 dots left: 230 owed dots give 234 and stay behind, while 240 owed dots give 244 and catch up. write_oam_behind gives those same answers today.

The latch is the one thing that does depend on the dot of the write, because its decay deadline counts from there. io_refresh_behind exists for this and is what the OAM write uses: it takes the owed dot count, refreshes the latch and sets the decay clock back when the value is non-zero. Both new write paths go through it. A $2002 write needs no line condition, since the latch is all it touches, and write_status_behind therefore always succeeds.

A read of a write-only register is different, because it refreshes nothing. It only has to return what the latch will hold once the owed dots have passed. If io_bus is zero, no bit is left to decay and the answer is zero. Otherwise the answer is the present io_bus as long as io_decay_next lies more than the owed dots ahead of io_decay_clock. With io_bus at 0x1E and a deadline 100 dots away, 99 owed dots return 0x1E with the PPU still behind. With 100 owed dots the last one reaches the deadline, so read_latch_behind declines and the catch-up does the decay.

I considered advancing the decay inside the read and then setting the clock back, as the writes do. That would go wrong when a bit really decays in the owed dots, because the latch could reach zero early and the catch-up would then count differently. Declining in that rare case is simpler, and a successful read changes no PPU state at all. For the same reason the read leaves dot_kind alone, whereas the two writes set it to PATH_UNDECIDED just as the in-step route does.

Take a $2003 write of 0x00 on an NTSC machine with the PPU at line 245, dot 0, owing 300 steps. Today ppu_write runs all 300 steps and then sets oam_addr to 0. Afterwards oam_addr becomes 0 at once, the latch is refreshed as of 150 dots later, and hw_ppu_owed still reads 300. The same write at line 100 returns false from oam_rests_behind, because scanline is below 240, and the PPU catches up as it does now.

Delays from an earlier $2005 or $2006 write are no obstacle. settle_delays_behind acts for registers 0, 5 and 6, and neither the OAM address nor the latch is something those delays read or change. Its comment says that a write behind cannot land while a delay counts, which is too broad once more registers stay behind, so I narrow that wording. Choosing among four routes no longer fits a conditional expression, so a small switch in write_behind does it, with registers 1 and 7 still reaching write_scroll_behind.

I leave ppu_oam_writes_behind and ppu_scroll_writes_behind untouched by the new routes. They count OAM writes and the $2000, $2005 and $2006 writes, and tests compare them, so adding $2003 or $2002 would change what they mean. Setting hw_shortcuts_off keeps the PPU in step, so none of this runs in the reference way and that mode stays a valid comparison.

A test should run each access behind and in step, and compare ppu_state_hash afterwards, since the hash catches the PPU up first and its fields include the decay clock and deadlines. It should also check that hw_ppu_owed is unchanged by a $2003 write at line 245 and that the run ends for one at line 100. On PAL the cases either side of the limit before line 265 are worth pinning. For the read, the owed count one short of the decay deadline and the count equal to it are the two that matter.

@@ -240,7 +240,23 @@
     return uint8_t(ppu.vblank << 7 | ppu.s0hit_late << 6 | ppu.overflow_late << 5 | (ppu.io_bus & 0x1F));
 }
 
+namespace {
+
+// A read of a write-only register while the PPU runs behind: it returns the
+// I/O latch and changes nothing, so the PPU may stay behind as long as no bit
+// of the latch decays in the owed dots (a latch of zero has none left).
+bool read_latch_behind(unsigned reg, uint8_t& value) {
+    if (reg == 2 || reg == 4 || reg == 7) return false;
+    if (ppu.io_bus && ppu.io_decay_next - ppu.io_decay_clock <= hw_ppu_owed_dots()) return false;
+    value = ppu.io_bus;
+    return true;
+}
+
+}  // namespace
+
 uint8_t ppu_read(uint16_t address) {
+    uint8_t latch = 0;
+    if (hw_ppu_lazy && read_latch_behind(address & 7, latch)) return latch;
     hw_ppu_sync();
     // A status read changes nothing steady rendering depends on (its $2002
     // clear goes through the latches every steady dot runs): steady dots may
@@ -257,6 +273,7 @@
     switch (address & 7) {
         case 4: r = read_oam(); break;
         case 7: r = read_data(); break;
+        // The write-only registers drive nothing: the I/O latch reads back.
         default: r = ppu.io_bus; break;
     }
     // The run-ahead dots may have settled on a path that no longer holds.
@@ -279,18 +296,42 @@
     if (value) ppu.io_decay_clock -= dots;
 }
 
-// An OAM write (the OAM DMA's) while the PPU runs behind on a line of the
-// vertical blank. The dots it owes stay on such lines (a run behind
-// ends before line 241 and before the pre-render line), where no dot reads
-// OAM or its address and the write lands in OAM whatever the dot (on PAL
-// only before the OAM refresh lines), so the PPU may stay behind. Only the
-// I/O latch needs the write's own dot.
-bool write_oam_behind(uint8_t value) {
+// Whether OAM and its address rest through the `dots` dots the PPU owes: it
+// is on a line of the vertical blank, and the owed dots stay on such lines (a
+// run behind ends before line 241 and before the pre-render line), where no
+// dot reads either (on PAL only before the OAM refresh lines).
+bool oam_rests_behind(uint32_t dots) {
     if (ppu.scanline < 240 || ppu.scanline >= prerender_line()) return false;
-    const uint32_t dots = hw_ppu_owed_dots();
     // PAL refreshes OAM from line 265 on: the owed dots and the write must
     // end a few dots before it.
-    if (pal() && (ppu.scanline >= 265 || int(dots) + 4 > (265 - ppu.scanline) * 341 - ppu.dot)) return false;
+    return !pal() || (ppu.scanline < 265 && int(dots) + 4 <= (265 - ppu.scanline) * 341 - ppu.dot);
+}
+
+// A $2002 write while the PPU runs behind: the I/O latch is all it reaches,
+// so the PPU may stay behind on any line.
+bool write_status_behind(uint8_t value) {
+    io_refresh_behind(value, hw_ppu_owed_dots());
+    dot_kind = PATH_UNDECIDED;
+    return true;
+}
+
+// A $2003 write while the PPU runs behind: the OAM address may change ahead
+// of the owed dots where none of them reads it.
+bool write_oam_addr_behind(uint8_t value) {
+    const uint32_t dots = hw_ppu_owed_dots();
+    if (!oam_rests_behind(dots)) return false;
+    io_refresh_behind(value, dots);
+    ppu.oam_addr = value;
+    dot_kind = PATH_UNDECIDED;
+    return true;
+}
+
+// An OAM write (the OAM DMA's) while the PPU runs behind: where OAM rests the
+// write lands whatever the dot, so the PPU may stay behind. Only the I/O
+// latch needs the write's own dot.
+bool write_oam_behind(uint8_t value) {
+    const uint32_t dots = hw_ppu_owed_dots();
+    if (!oam_rests_behind(dots)) return false;
     io_refresh_behind(value, dots);
     write_oam(value);
     dot_kind = PATH_UNDECIDED;
@@ -394,8 +435,10 @@
 }
 
 // A $2005 or second $2006 write made in step (the PPU then fell behind
-// again) may still count its delay in the owed dots, and a write behind
-// cannot land while it does: the owed dots through the delay and the dot
+// again) may still count its delay in the owed dots, and a $2000, $2005 or
+// $2006 write behind cannot land while it does (the other writes that stay
+// behind touch nothing the delay reads or changes): the owed dots through the
+// delay and the dot
 // after it (the copy's flag) run now, on to the end of that dot's fetch
 // group (so the next catch-up starts a whole one), and the rest stay owed.
 // When the owed dots do not reach that far the write catches the PPU up as
@@ -409,13 +452,24 @@
     if (steps <= hw_ppu_owed) hw_ppu_run_owed(steps);
 }
 
+// Lands a write while the PPU stays behind, or returns false with nothing
+// changed when the write needs the PPU in step.
+bool write_behind(unsigned reg, uint8_t value) {
+    switch (reg) {
+        case 2: return write_status_behind(value);
+        case 3: return write_oam_addr_behind(value);
+        case 4: return write_oam_behind(value);
+        default: return write_scroll_behind(reg, value);
+    }
+}
+
 }  // namespace
 
 void ppu_write(uint16_t address, uint8_t value) {
     if (hw_ppu_lazy) {
         const unsigned reg = address & 7;
         settle_delays_behind(reg);
-        if (reg == 4 ? write_oam_behind(value) : write_scroll_behind(reg, value)) return;
+        if (write_behind(reg, value)) return;
     }
     hw_ppu_sync();
     dot_kind = PATH_UNDECIDED;
@@ -423,7 +477,7 @@
     switch (address & 7) {
         case 0: write_ctrl(value); break;
         case 1: write_mask(value); break;
-        case 2: break;
+        case 2: break;  // the I/O latch has the value already
         case 3: ppu.oam_addr = value; break;
         case 4: write_oam(value); break;
         case 5: write_scroll(value); break;
